The refusal tests for the room settings window try only a zero for a type's minutes and an unknown letter only inside a day range. Cover minutes just above the accepted maximum and an unknown letter in a comma-separated day list, so accepting either would be noticed.

The data-driven refusal test types one bad value for each of these two fields. For minutes it types "0" into column 1 of the new type, which lies below the 1 to 1365 that the message names. For days it types "L-Q" into column 1 of the period, which is a range ending in a letter the message does not list. Each value exercises one side of a rule that has two. If the upper limit on minutes were lost, or the letters of a list went unchecked, both existing rows would still pass.

The upper limit matters in its own right: the program caps a block at 32767 / 24 minutes, which is 1365, so that 24 blocks still fit a 16-bit signed count. The first value past the limit is therefore 1366, and it pins the limit more tightly than an arbitrary large number would. For days, the message offers two notations, letters separated by commas or a range, so "L,Q" is the natural counterpart of "L-Q": L is a listed letter and Q is not.

I give the two inputs their own values of `what`, 6 and 7, and let them share the branches of cases 2 and 3, with a conditional choosing the text. A separate data column for the typed text would force a value on rows that type nothing, such as "type in use". The expected texts are the existing messages with only the quoted value changed: «1366» with the 1 to 1365 limits, and «L,Q» with the same advice on letters and ranges. I infer that the window words both sides of each rule alike, since each message already describes the whole rule.

With the present rows, neither 1366 nor "L,Q" is ever typed. With the new ones, 1366 goes into the minutes of «Consola 2» and "L,Q" into the days of «Período 1», and each must give its own refusal. Both values need to reach the save, as 0 and "L-Q" do, and the checks common to all rows should then apply to them without change. The comments beside the two inputs have to mention both values, because they currently explain only one each.

@@ -125,6 +125,13 @@
                                      "Escriba las letras L M X J V S D separadas por comas, o un rango como L-V.";
         QTest::newRow("file refuses") << 4 << "No se puede quitar el puesto «Puesto 2»: tiene un alquiler en curso.";
         QTest::newRow("type in use") << 5 << "No se puede quitar la consola «Consola 2»: la usa el puesto «Puesto 1».";
+        QTest::newRow("minutes over the top") << 6
+                                              << "Consola «Consola 2», Minutos: no se acepta «1366». Debe ser un "
+                                                 "número entero de 1 a 1365.";
+        QTest::newRow("unknown day in a list") << 7
+                                               << "Consola «Consola», período «Período 1», Días: no se acepta «L,Q». "
+                                                  "Escriba las letras L M X J V S D separadas por comas, o un rango "
+                                                  "como L-V.";
     }
     void refusalsKeepWhatWasTyped() {
         QFETCH(int, what);
@@ -153,17 +160,21 @@
             // Row 3 gets the name row 0 already has; the two names clash when save is pressed.
             puestos->item(3, 1)->setText(QStringLiteral("Puesto 1"));
             break;
-        case 2:
+        case 2: // just under the range
+        case 6: // just over it
             control<QPushButton>(window_, "cmdAgregarConsola")->click();
-            // Column 1 of the new type is its minutes. 0 falls outside the 1 to 1365 the message
-            // names.
-            consolas->item(1, 1)->setText(QStringLiteral("0"));
-            break;
-        case 3:
+            // Column 1 of the new type is its minutes. 0 and 1366 are the nearest whole numbers
+            // outside the 1 to 1365 the message names.
+            consolas->item(1, 1)->setText(what == 2 ? QStringLiteral("0") : QStringLiteral("1366"));
+            break;
+        case 3: // an unknown letter in a range
+        case 7: // and in a list
             control<QPushButton>(window_, "cmdAgregarPeriodo")->click();
-            // Column 1 of the period is its days, and L-Q is outside what the message lists as
-            // accepted.
-            control<QTableWidget>(window_, "tblPeriodos")->item(0, 1)->setText(QStringLiteral("L-Q"));
+            // Column 1 of the period is its days, and Q is not among the letters the message lists
+            // as accepted.
+            control<QTableWidget>(window_, "tblPeriodos")
+                ->item(0, 1)
+                ->setText(what == 3 ? QStringLiteral("L-Q") : QStringLiteral("L,Q"));
             break;
         case 5:
             control<QPushButton>(window_, "cmdAgregarConsola")->click();
